When the server refuses a preflight size probe with a retryable status and names a wait in `Retry-After`, the probe ignores it and keeps to its own short back-off. Against a rate limit, the retries can all be used up before the server is ready to answer, and the plan then continues with an unknown size.

The probe should wait as long as the server asks, whether `Retry-After` gives seconds or an HTTP date measured against the response's own `Date`. It should never wait less than it does today, and a server's request should not stretch a single wait beyond one minute.

The retry path in `probe_remote_size` takes its pause from `download_retry_delay(attempt)` and nothing else. That function gives 2^min(attempt, 6) seconds, so the five retries allowed by `kDownloadMaxRetries` wait 1, 2, 4, 8 and 16 seconds, 31 seconds in total. The response that caused the retry is still held in `answer` at that point, but its headers play no part in the pause.

This matters most for a 429 or a 503, where the server often says when it will answer again. Take a 429 with `Retry-After: 30` on the first try. Today the next HEAD goes out after 1 second, and if the server counts refused requests too, the early retries may even prolong the limit. Once the retries are used up, the function ends with 0, which means the size is unknown. The plan's total then lacks that file, so the progress figures and the free-space check probably become less useful for the whole task.

I want the server's wait to act as a lower bound on the pause, not as a replacement for the back-off. Taking the larger of the two with `std::max` does that. With `Retry-After: 30` at attempt 0 the pause becomes 30 seconds instead of 1. With `Retry-After: 1` at attempt 3 it stays at 8 seconds, because the usual back-off is already longer. A server that sends 0, or no header at all, gets exactly today's delays. The warning already prints `delay`, so it reports the actual wait without a change to its text.

`Retry-After` has two forms. The first is a plain number of seconds, which `parse_length` can read, including its refusal of values that do not fit in 64 bits. The second is an HTTP date, which needs a reference time. I prefer the `Date` header of the same response to the local wall clock: both times then come from the server, and a wrongly set user clock cannot distort the difference. It also keeps wall time out of a function that receives a `utils::Clock` for its waiting. If `Date` is missing, if either date does not parse, or if the named time is not after `Date`, the helper returns zero and the back-off applies alone.

The wait needs a limit. The size only serves planning, and a task can go ahead without it, so a server asking for an hour should not hold the task in preflight that long. I cap each requested wait at 60 seconds. `Retry-After: 3600` then gives a 60-second pause, and the worst case for one item is five such pauses, 300 seconds plus the time of the requests themselves. Giving up at once on an oversized value would also be possible, but it would throw away retries that today sometimes succeed. The cap is applied before the conversion to a chrono duration, so a huge number cannot overflow it.

Longer pauses make cancellation more important, but the wait still goes through `sleep_or_cancel` with the same token, so a user can interrupt a 60-second pause as easily as a 1-second one. A transport failure has no response to read, so the code must check `answer` before asking for its headers; such a failure keeps the plain back-off.

I leave `download_retry_delay` itself alone. It is declared for the download code in general and only receives an attempt number, so passing a response through it would affect requests that are not size probes. Keeping the header reading in helpers local to this file limits the new behaviour to the HEAD probe. The date parsing uses `strptime` and `timegm`, which suits a file that already relies on POSIX calls; they need `<time.h>`.

Tests should use a manual clock and a server that refuses once and then reports a length. I would pin a 429 with 30 seconds, a date 20 seconds after `Date`, a value of 3600 that is cut to 60, and a small value that leaves the back-off unchanged. A date without a `Date` header and an unreadable value should both give 1 second on the first retry. A cancellation during a long requested wait should still return `kDownloadCancelled`.

@@ -19,6 +19,7 @@
 #include <fmt/format.h>
 
 #include <sys/stat.h>
+#include <time.h>
 
 namespace qc::downloads {
 
@@ -49,6 +50,36 @@
   return length;
 }
 
+// The longest wait before another HEAD that a server may ask for. The size only serves the plan, so
+// a longer request is cut to this instead of holding the task back.
+constexpr std::uint64_t kMaxServerWaitSeconds = 60;
+
+// Reads an HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT"; text that does not match gives
+// nothing.
+std::optional<time_t> parse_http_date(std::optional<std::string_view> value) {
+  if (!value) return std::nullopt;
+  std::string const text(*value);
+  struct tm parts {};
+  char const* const rest = ::strptime(text.c_str(), "%a, %d %b %Y %H:%M:%S GMT", &parts);
+  if (rest == nullptr || *rest != '\0') return std::nullopt;
+  return ::timegm(&parts);
+}
+
+// The wait that a response asks for in Retry-After, at most kMaxServerWaitSeconds; zero when it asks
+// for none or the value is unreadable. A date is measured from the response's own Date header, so
+// the local wall clock does not matter.
+std::chrono::seconds server_wait(http::Response const& response) {
+  auto const value = response.header("retry-after");
+  auto seconds = parse_length(value);
+  if (!seconds) {
+    auto const until = parse_http_date(value);
+    auto const sent = parse_http_date(response.header("date"));
+    if (!until || !sent || *until <= *sent) return std::chrono::seconds(0);
+    seconds = static_cast<std::uint64_t>(*until - *sent);
+  }
+  return std::chrono::seconds(std::min(*seconds, kMaxServerWaitSeconds));
+}
+
 // lstat does not follow links, so a symbolic link yields nothing even when it points to a regular
 // file.
 std::optional<std::uint64_t> regular_file_length(fs::path const& path) {
@@ -79,7 +110,8 @@
 
 // Repeats a HEAD request until one succeeds, a failure is final or the retries run out: one first
 // try plus up to kDownloadMaxRetries more. Only cancellation is returned as an error; other
-// failures end as 0, which means the size is unknown.
+// failures end as 0, which means the size is unknown. The wait before a retry is the usual back-off,
+// or the one the server asks for in Retry-After when that is longer (see server_wait).
 tl::expected<std::uint64_t, std::string> probe_remote_size(http::Client const& client, std::string const& url,
                                                            CancelToken const& token, StageEmitter const& stage,
                                                            utils::Clock& clock) {
@@ -113,7 +145,9 @@
       // Checked before the warning and the stage event, so a task already cancelled announces no
       // further retry.
       if (token.cancelled()) return tl::make_unexpected(cancelled);
-      auto const delay = download_retry_delay(attempt);
+      // A transport failure has no response, and so no wait to ask for.
+      std::chrono::nanoseconds const asked = answer ? server_wait(*answer) : std::chrono::seconds(0);
+      auto const delay = std::max(download_retry_delay(attempt), asked);
       QC_LOG_WARN(kCommandsTarget, "Preflight HEAD for '{}' failed: {}. Retry {}/{} after {}ms", shown_url, failure,
                   attempt + 1, kDownloadMaxRetries,
                   std::chrono::duration_cast<std::chrono::milliseconds>(delay).count());
